Setting a master link on an open detail view is not all-or-nothing. If `setMasterFields` or `setMasterSource` is refused because the master lacks a field, because the index has too few fields, or because the pending record cannot be posted, the view already carries the new setting. Its rows still belong to the old link, and repeating the refused call returns silently. A refused call should leave the previous source and fields in force, as a refused filter already does. An unusable link should be refused before the pending record is posted. Accepted links and existing error texts must stay unchanged.

Both setters begin by comparing the new setting with the stored one and returning when they are equal. After that they store the new setting straight away, and only then does an open view run `syncLink`. Everything that can refuse the new link therefore happens after the old setting has been overwritten.

Three things can refuse it. `computeLink` calls `master.fieldByName` for each name, which throws when the master has no such field. It also calls `fail` when there are more names than entries in `sql_.keys`. The third is the record in edit, because `syncLink` probably calls `checkBrowseMode` first, and a before-post handler may throw `db::Abort` there.

Take an open detail linked by "AUTO_STOKNO" while the master's current value is 7, and call `setMasterFields("AUTO_YOK")` on a master without that field. Today `masterFields_` becomes "AUTO_YOK" and `masterFieldNames_` holds that one name, and then the call throws. The rows are probably still those for 7, because the throw comes before any new values are ready. If the caller repeats the same call, `masterFields_ == fields` is true and it returns as if the link had been accepted.

With the new lines the same call resolves "AUTO_YOK" against the master while `masterFields_` is still "AUTO_STOKNO". `fieldByName` throws the same error, nothing has been assigned, and `masterFields()` still answers "AUTO_STOKNO". Repeating the call throws again, because the stored text still differs from the one asked for.

The filter setters of this class already promise that a refused text, filter or record check leaves the old one in place. Callers can reasonably expect the same of the master link, which decides the rows of a view just as a filter does.

One alternative is to keep assigning first and put the old members back in a catch block. That means restoring the source with its detail registration, the text, the names and the blank flag, and possibly undoing conditions that are already applied. Asking every question before the first assignment is simpler, because on refusal there is nothing of the link to restore.

The questions have to be put to a link that is only proposed, so they cannot read the members. I move the field look-up and the index check out of `computeLink` into a file-local function, `linkFields`, which takes the source, the names, the text as written and the number of index fields. `computeLink` then calls it with the members, so the check made in advance and the one made in use cannot drift apart. The order stays the same: an unknown field is reported before a short index.

The second example is an index with one field and the master fields "A;B", both of which exist in the master. Today the call throws "The index has fewer fields than the master fields 'A;B'" and leaves "A;B" stored. With the new lines `names.size()` is 2 and `keys` is 1, so the same text is thrown, but the earlier fields remain.

The link is only checked when it can be active: there is a source, the fields are not blank, and the source is active. That condition stands in both `computeLink` and `linkUnchanged`, and the setters would need it twice more, so it becomes `canLink`. A setting made while the view is closed, or while the master is closed or disabled, is still accepted unchecked, and its errors still appear when the link is first computed. Code that configures a view before opening it depends on this.

I run the link check before `checkBrowseMode`. If the link is unusable, the user's record then stays in edit instead of being posted for a change that never happens. One consequence is that when both the link and the post would be refused, the caller now gets the link's error and not the post's. The other is that a before-post or after-post handler run by the setter sees the old source and fields, which is right, since the record was entered under that link.

`linkStale_` needs care. It marks a follow that is still owed because the master moved while its controls were held, and a read made by a handler during the post could trigger that follow. `settleRecord` therefore lowers the flag around `checkBrowseMode` and raises it again afterwards, whether the post succeeds or throws. It combines the old value with the current one, so a follow that becomes owed during the post is not lost. `syncLink` then finds the flag as it would have found it before.

`syncLink` will probably call `checkBrowseMode` a second time after an accepted setting. By then the record has been posted or cancelled, so the second call should find nothing to do. I accept the repetition and leave `syncLink` alone, since master notifications use it as well.

This guarantee covers the refusals that can be asked about in advance. If a database error or a scroll handler throws while the new conditions are being applied, the new link has already been set, as it is today. Changing both source and fields on an open view also still has to pass through usable steps: when the new master lacks the old fields, the caller should blank the fields first, then set the source, then the fields.

Tests should open a detail, set an unknown master field, and check the throw, the old `masterFields()`, unchanged rows, and a second throw on repetition. The same check belongs on `setMasterSource` with a master lacking the linked field, where the view must go on following the old source. A short index should be tested with a modified record that is still in edit afterwards. A `beforePost` that throws `db::Abort` should leave the old link in place, and a closed view should still accept any names.

@@ -2,6 +2,8 @@
 #include "db/data_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/table.h"
@@ -49,12 +51,58 @@
     return sameValue(a.toVariant(), b);
 }
 
+// Whether a link through this source can be active: there is a source with an open dataset, and
+// fields are named. Without that the view shows all its rows, and the names are not looked at.
+bool canLink(const DataSource* source, bool fieldsBlank)
+{
+    return source && !fieldsBlank && source->isActive();
+}
+
+// The fields of the source's dataset that a link by these names reads, in their order. Throws for
+// a name the master does not have, and when the view's index (of `keys` fields) has fewer fields
+// than there are names; `written` is the list as the caller wrote it, for that message. The names
+// may be those of a link only proposed: nothing of the view is changed here.
+std::vector<const Field*> linkFields(const Table& view, const DataSource& source, const QStringList& names,
+                                     const QString& written, std::size_t keys)
+{
+    const DataSet& master = *source.dataSet();
+    std::vector<const Field*> fields;
+    fields.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        fields.push_back(&master.fieldByName(name));
+    if (fields.size() > keys)
+        view.fail(QStringLiteral("The index has fewer fields than the master fields '%1'").arg(written));
+    return fields;
+}
+
+// Posts or cancels the view's pending record while its old link still stands. A follow owed to the
+// master is held back meanwhile (a handler's read would begin it in the middle of the post) and is
+// owed again after it, also when the post is refused.
+void settleRecord(Table& view, bool& linkStale)
+{
+    const bool owed = std::exchange(linkStale, false);
+    try {
+        view.checkBrowseMode();
+    } catch (...) {
+        linkStale = linkStale || owed;
+        throw;
+    }
+    linkStale = linkStale || owed;
+}
+
 } // namespace
 
 void Table::setMasterSource(DataSource* source)
 {
     if (masterSource_ == source)
         return;
+    if (isActive()) {
+        // What can refuse the new master is asked before the old one is let go: first the link
+        // itself, so that an unusable one leaves the record in edit, then the record's post.
+        if (canLink(source, masterFieldsBlank_))
+            linkFields(*this, *source, masterFieldNames_, masterFields_, sql_.keys.size());
+        settleRecord(*this, linkStale_);
+    }
     if (masterSource_)
         masterSource_->removeDetail(this);
     masterSource_ = source;
@@ -68,11 +116,19 @@
 {
     if (masterFields_ == fields)
         return;
+    const bool blank = fields.trimmed().isEmpty();
+    QStringList names;
+    for (const QString& name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << name.trimmed();
+    if (isActive()) {
+        // As in setMasterSource: fields that are refused leave the old ones in force.
+        if (canLink(masterSource_, blank))
+            linkFields(*this, *masterSource_, names, fields, sql_.keys.size());
+        settleRecord(*this, linkStale_);
+    }
     masterFields_ = fields;
-    masterFieldsBlank_ = fields.trimmed().isEmpty();
-    masterFieldNames_.clear();
-    for (const QString& name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        masterFieldNames_ << name.trimmed();
+    masterFieldsBlank_ = blank;
+    masterFieldNames_ = names;
     masterFieldsFoundIn_ = 0;
     if (isActive())
         syncLink();
@@ -100,15 +156,10 @@
 {
     active = false;
     values.clear();
-    if (!masterSource_ || masterFieldsBlank_ || !masterSource_->isActive())
+    if (!canLink(masterSource_, masterFieldsBlank_))
         return false;
-    const DataSet& master = *masterSource_->dataSet();
-    std::vector<const Field*> fields;
-    fields.reserve(std::size_t(masterFieldNames_.size()));
-    for (const QString& name : masterFieldNames_)
-        fields.push_back(&master.fieldByName(name));
-    if (fields.size() > sql_.keys.size())
-        fail(QStringLiteral("The index has fewer fields than the master fields '%1'").arg(masterFields_));
+    const std::vector<const Field*> fields
+        = linkFields(*this, *masterSource_, masterFieldNames_, masterFields_, sql_.keys.size());
     for (const Field* field : fields)
         values << field->value();
     active = true;
@@ -120,7 +171,7 @@
     // What computeLink would give, compared in place without building it: most notifications of
     // a master (an edit begun, a post of the same key, a record re-read) leave the link as it is.
     // Anything unusual (a field not found, too few index fields) is left to computeLink.
-    if (!masterSource_ || masterFieldsBlank_ || !masterSource_->isActive())
+    if (!canLink(masterSource_, masterFieldsBlank_))
         return !linkActive_;
     if (!linkActive_ || linkValues_.size() != masterFieldNames_.size()
         || std::size_t(masterFieldNames_.size()) > sql_.keys.size())
